The contact import loses birthdays that a CSV file spreads over separate day, month and year columns ("Birth Day", "Birth Month", "Birth Year", or "Geburtstag", "Geburtsmonat", "Geburtsjahr", where "Geburtstag" holds the bare day). The user gets stray numbers in the list of values not kept and must retype the birthday. Such columns should give the contact's birthday, without a year when the year is blank. A whole date in a birthday column takes precedence. Parts that form no date, or contradict that whole date, should still be reported under their own titles, after the row's other unkept values. These part titles alone must not make a file count as an address book.

The table behind `knownColumns()` has two titles for a birthday, "geburtstag" and "birthday", and both lead to `Field::Birthday`. That field stands for a whole date in one cell. A mail client's address book may instead carry the day, the month and the year in three columns. Titles such as "Birth Year" are not in the table, so they probably end up as columns of kind `Other`, whose values are only reported.

Take a row with "Birth Year" 1980, "Birth Month" 12 and "Birth Day" 24. Today `m_birthday` is never set from these cells, so `r.birthday` receives the stored form of an empty `ContactDate`, which is an invalid `QDate`. The preview then probably lists three lines such as "Birth Year: 1980". Together those lines contain everything that the birthday needs, yet the user has to type it in again.

The German titles have an additional trap. "Geburtstag" can mean the whole birthday or only the day next to "Geburtsmonat" and "Geburtsjahr". The present `offer` passes every value of `Field::Birthday` to `offerBirthday`. A cell holding "24" is none of the date forms that `parseDate` documents, so it is probably reported as unreadable. Adding the two missing German titles is therefore not enough; the bare day has to be recognised as well.

I could decide in `columnsOf` that "Geburtstag" is a day whenever the header also has "Geburtsmonat". That would fix the meaning for the whole file and would break a cell that does hold a full date. Deciding per value is safer: one or two digits alone are never a complete date, while "24.12.1980" remains one. So `offer` treats a bare number in a birthday column as `Field::BirthDay` and leaves every other text on its existing path.

The parts arrive one cell at a time and in any column order, so no single call of `offer` can build the date. They need somewhere to wait until the row is complete. I put that into a small class, `BirthdayParts`, which the `Builder` holds beside `m_birthday`. Three plain string slots returned by `slotOf` would store the numbers, but they would lose the column titles, and I need those titles to report parts that turn out to be unusable.

To build the date I join the parts as day, month and year with dots and hand the text to `parseDate`. For the example this gives "24.12.1980", a form the header documents, and `m_birthday` becomes 24 December 1980 with nothing reported. The alternative is to convert three integers and construct a `QDate` directly, but that would repeat the rules for two-digit years and impossible days in a second place. With the join, a year column holding "80" follows the same rule as "24.12.80" does.

A blank year column is a normal case, because people often know a birthday but not the year. The join then gives "24.12.", which `parseDate` should read as a date without a year, and `ContactDate` has `withoutYear` for that purpose. `storedDate()` puts such a date under the year 1604, the same as any other birthday without a year. Day and month are both required: if either is missing, `date()` returns nullopt without trying to parse anything.

When the parts form no date, nothing may disappear silently. With day 31, month 2 and year 1980, the joined text is "31.2.1980", which does not exist, so `finish` reports each part under its own title. The same happens for a year on its own. I do not fall back to keeping day and month while dropping an unreadable year, because that would store a guess that the user never sees confirmed.

A file may have both a whole birthday and the parts. `finish` resolves the parts after the row's values have been offered, so the whole date wins regardless of which column comes first. If the parts give the same date, there is nothing to report, since no information is lost. If they give a different date, each part is listed, so the user can see the contradiction. Parts that join to the "no date" text "0.0.00" yield an empty `ContactDate` and are dropped silently, in line with how a whole birthday cell of that kind is treated.

Repeated values follow the rule that `offer` already states: the first value wins and any further one is reported. `BirthdayParts::add` returns false when its part is already filled, and `offer` then calls `notKept` with the new label and value. Because `add` keeps the parts in the order in which they arrive, the lines for an unusable set also come out in column order.

One visible difference remains for rows that still cannot be read. Their part lines now appear when `finish` runs, after the lines that the other columns of the row produced. For a bare number in a "Geburtstag" column with no month beside it, the text stays "Geburtstag: 24" and only its position moves. I accept this, because the builder cannot know that a part is useless before the row has ended.

The new titles also affect `layoutOf`, which accepts a header as soon as one name is in `knownColumns()`. The header comment promises nullopt when no column of a name, company or number is known. A table with nothing but "Birth Year" and "Birth Month" is not an address book, and today it is refused. I therefore skip the birthday parts in that check. The existing "birthday" title keeps counting there as it does now, since changing that is a separate question.

The interface needs no change. `CsvColumn::field` is an int that carries the enum value, so three enumerators appended after `DisplayName` fit without touching the header, and the existing values keep their numbers. The plan that calls `columnsOf` and then `fromCsvRow` passes the same arguments as before. In `slotOf` the new enumerators join the group that breaks out of the switch, which keeps the switch complete; `offer` continues with the next value before it would ever ask for their slot.

Tests should cover the complete English triple, the German triple with the bare day under "Geburtstag", and the columns in a different order. They should also pin the blank year, a two-digit year, 31 February with all three lines reported, and a missing month. Two further cases matter for precedence: a whole date next to equal parts, which reports nothing, and one next to differing parts, which keeps the whole date. Finally, `layoutOf` should return nullopt for a header made only of "Birth Day", "Birth Month" and "Birth Year".

@@ -2,9 +2,10 @@
  * Maps imported address book data onto OwnContactRecord fields. layoutOf and columnsOf classify a
  * CSV header by its lower-cased titles, either known names or numbered "phone N - type/value"
  * pairs. fromCsvRow and fromCard feed the values to a Builder, which keeps the first value for
- * each field and records the rest as notKept lines. Builder::finish derives fileAs, cuts each
- * field to its column length and lists the fields it cut. parseDate reads birthdays in German,
- * English and ISO form.
+ * each field and records the rest as notKept lines. BirthdayParts gathers a birthday that is
+ * spread over a day, a month and a year column. Builder::finish joins these parts, derives fileAs,
+ * cuts each field to its column length and lists the fields it cut. parseDate reads birthdays in
+ * German, English and ISO form.
  */
 #include "transfer/ContactImportMapping.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-enum class Field { Salutation, FirstName, LastName, Company, Mobile, BusinessPhone, Fax, Birthday, DisplayName };
+enum class Field {
+    Salutation,
+    FirstName,
+    LastName,
+    Company,
+    Mobile,
+    BusinessPhone,
+    Fax,
+    Birthday,
+    DisplayName,
+    // A birthday in three columns; BirthdayParts joins them.
+    BirthDay,
+    BirthMonth,
+    BirthYear,
+};
 
 // Header names compared in lower case.
 const QHash<QString, Field>& knownColumns()
@@ -53,6 +68,12 @@
         {u"fax number"_s, Field::Fax},
         {u"geburtstag"_s, Field::Birthday},
         {u"birthday"_s, Field::Birthday},
+        // The German day column is "Geburtstag" too; Builder::offer tells the two apart by the value.
+        {u"birth day"_s, Field::BirthDay},
+        {u"geburtsmonat"_s, Field::BirthMonth},
+        {u"birth month"_s, Field::BirthMonth},
+        {u"geburtsjahr"_s, Field::BirthYear},
+        {u"birth year"_s, Field::BirthYear},
         {u"display name"_s, Field::DisplayName},
         {u"name"_s, Field::DisplayName},
         {u"speichern unter"_s, Field::DisplayName},
@@ -93,6 +114,68 @@
     // The office suite's "no date", in its German and its English form.
     return text.isEmpty() || text == u"0.0.00"_s || text == u"0/0/00"_s;
 }
+
+// A birthday that an export spreads over a day, a month and a year column, gathered until the row
+// is complete.
+class BirthdayParts
+{
+public:
+    struct Part
+    {
+        Field field;
+        QString label;
+        QString value;
+    };
+
+    static bool isPart(Field field)
+    {
+        return field == Field::BirthDay || field == Field::BirthMonth || field == Field::BirthYear;
+    }
+
+    // One or two digits alone are no date, but may be the day of one.
+    static bool isBareDay(const QString& value)
+    {
+        static const QRegularExpression pattern(u"^\\d{1,2}$"_s);
+        return pattern.match(value).hasMatch();
+    }
+
+    // False when an earlier value already gives this part; the earlier one stays.
+    bool add(Field field, const QString& label, const QString& value)
+    {
+        if (!valueOf(field).isEmpty())
+            return false;
+        m_parts.append(Part {field, label, value});
+        return true;
+    }
+
+    // The date the parts form; nullopt when the day or the month is missing or there is no such
+    // date. Joined in the German form, "24", "12" and "1980" become "24.12.1980", and a missing
+    // year leaves "24.12.", so parseDate's rules hold for the parts as well.
+    std::optional<ContactDate> date() const
+    {
+        const QString day = valueOf(Field::BirthDay);
+        const QString month = valueOf(Field::BirthMonth);
+        if (day.isEmpty() || month.isEmpty())
+            return std::nullopt;
+        return ContactImportMapping::parseDate(u"%1.%2.%3"_s.arg(day, month, valueOf(Field::BirthYear)));
+    }
+
+    // In the order they were added.
+    const QList<Part>& parts() const { return m_parts; }
+
+private:
+    // Empty when the part was not given.
+    QString valueOf(Field field) const
+    {
+        for (const Part& part : m_parts) {
+            if (part.field == field)
+                return part.value;
+        }
+        return {};
+    }
+
+    QList<Part> m_parts;
+};
 
 class Builder
 {
@@ -108,6 +191,15 @@
         values.removeAll(QString());
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QString& value = values.at(i);
+            // A birthday column with a bare number holds the day, next to a month and a year column.
+            const Field target =
+                field == Field::Birthday && BirthdayParts::isBareDay(value) ? Field::BirthDay : field;
+            if (BirthdayParts::isPart(target)) {
+                // The parts wait for the end of the row, where finish joins them.
+                if (!m_birthdayParts.add(target, label, value))
+                    notKept(label, value);
+                continue;
+            }
             if (field == Field::Birthday) {
                 // Each birthday value is tried on its own; the first valid one is kept.
                 offerBirthday(label, value);
@@ -154,6 +246,16 @@
         r.mobile = m_mobile;
         r.businessPhone = m_businessPhone;
         r.fax = m_fax;
+        // A birthday given as a whole wins over one in parts, whatever the order of the columns.
+        const std::optional<ContactDate> joined = m_birthdayParts.date();
+        if (joined && !m_birthday.isValid()) {
+            m_birthday = *joined;
+        } else if (!joined || (joined->isValid() && *joined != m_birthday)) {
+            // Parts that form no date, or another one than the birthday kept, are reported under
+            // their own titles. Parts that repeat the birthday lose nothing.
+            for (const BirthdayParts::Part& part : m_birthdayParts.parts())
+                notKept(part.label, part.value);
+        }
         r.birthday = m_birthday.storedDate();
         // A display name that was offered wins; otherwise the name is formed from the names and
         // the company.
@@ -216,6 +318,10 @@
             return &m_fax;
         case Field::DisplayName:
         case Field::Birthday:
+        // The parts of a birthday go to m_birthdayParts, never to a slot.
+        case Field::BirthDay:
+        case Field::BirthMonth:
+        case Field::BirthYear:
             break;
         }
         return &m_displayName;
@@ -231,6 +337,7 @@
     QString m_fax;
     QString m_displayName;
     ContactDate m_birthday;
+    BirthdayParts m_birthdayParts;
 };
 
 } // namespace
@@ -245,9 +352,12 @@
     const auto has = [&names](const char16_t* name) { return names.contains(QStringView(name).toString()); };
     bool known = false;
     // At least one recognised title is needed; otherwise the header is not taken for an address
-    // book.
-    for (const QString& name : names)
-        known |= knownColumns().contains(name) || phonePairColumn().match(name).hasMatch();
+    // book. The parts of a birthday do not count, as they say nothing about whose it is.
+    for (const QString& name : names) {
+        const auto column = knownColumns().constFind(name);
+        const bool knownColumn = column != knownColumns().cend() && !BirthdayParts::isPart(*column);
+        known |= knownColumn || phonePairColumn().match(name).hasMatch();
+    }
     if (!known)
         return std::nullopt;
     // The order of the checks decides: a header with both "Vorname" and "Given Name" counts as
